When a case in the key or pointer tests fails, the output is hard to read. A failed value is named only by its index, and the keys are printed raw, so a carriage return or a non-ASCII byte garbles the line. Nothing tells which press went wrong in a long run. A failed light coordinate reports only one side of the window. Make each of these failures explain itself: which value, which keys in readable form, what each press did to the value, and the full pointer and window size. An unexpected result for Escape should also say what was expected. What the tests check stays the same.

The key test runs its table in a loop and describes each case with a trace built from `c.times`, the text " x " and `c.keys`. The checks after the presses compare seven values and append only `i` to a failure. The information is technically there, but someone reading a failure has to go back to the source to find out what index 3 means, and then has to replay the presses by hand.

Take the case with `"r"`, 5 presses, changed index 3 and expected value 0. If it fails today, the trace reads "5 x r" and the value check ends with "3". `EXPECT_NEAR` itself prints the final number and the expected 0, but a final number alone does not show whether the first press took the wrong step or the last one missed the lower bound. Those are different faults in `applyKey`, and the test had the evidence in its hands while the loop was running.

The case `"a 09q\r\xff"` shows the other weakness. Its trace streams the string as it stands, so the carriage return moves a terminal's cursor back to the start of the line, and the byte 0xff is not valid UTF-8. Googletest already has an answer to this: `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I convert `c.keys` to `std::string` first, because passing the `const char*` directly also prints its address, which is noise. The trace then starts with `keys "a 09q\r\xFF"`, and the number of repetitions follows in words instead of as an "x" that can be mistaken for a key.

For the history, I keep a copy of `valuesOf(view)` from the start and one more after every successful press. A small function then writes the path of one value, headed by its name. I considered recording only the value at `c.changed`, which would be less data. However, the test also expects the other six values to stay put, and when one of them moves, its own path is the useful one. Storing the whole row covers both situations, and a row is only seven doubles.

With the path in place, a failure of the `"r"` case names `logoColor r` and lists six values: the start of about 0.2 and the result of each of the five presses. If the fourth press jumped too far, that is visible at once. The colours are floats widened to double, so I print nine significant digits, which is enough to tell any two floats apart. The default six digits would be coarser than the relative tolerance of 1e-6 and could show two equal-looking numbers where the check sees a difference. The price is that 0.2f prints as 0.200000003, which I accept because it is what the view holds.

Any value other than the one at `c.changed` also gets the words "should not change" in front of its path. The last case is slightly special: it has changed index 0 and expected value 0, so its keys have no effect at all. `angleX` therefore gets no such remark there, but its path and the expected 0 still make the failure clear. The names must follow the order of `valuesOf`, so I place them directly after that function with a comment that says so.

The assertion inside the press loop also says too little. It reports that `applyKey` returned false, but in a sequence of several keys it does not say for which one. The number of stored rows is exactly the number of the current press, because the starting row counts as one, so no extra counter is needed. The message gives that number and the key with its character code. The separate check for key 27 gets a matching sentence, which takes over the role of its trailing comment.

In the pointer test, the message for `light.x` names only the width and the one for `light.y` only the height. For a pointer at 300,100 in an 800 by 400 window, a failing x says "300,100 in 800" and a failing y says "300,100 in 400". If `lightFromPointer` mixed up the two dimensions, the missing one would be exactly what the reader needs, and two windows that share a width cannot be told apart in an x failure. A single trace with the pointer and both dimensions serves both checks, so the separate messages become redundant.

The comparisons, tolerances and key calls keep their present form, so a program that passes today still passes. The path text is built only when a check fails, since googletest does not evaluate the streamed operands on success. The copies of the rows and the trace texts are made on every run, which is negligible for a table of this kind. The strings, streams and vectors need their standard headers, and I include `<array>` and `<cmath>` along with them, because the test uses `std::array` and `std::abs` itself.

@@ -5,6 +5,12 @@
  * window size, including positions outside the window and zero sizes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "input/pointer.h"
@@ -17,6 +23,23 @@
     // colour.
     return {v.angleX,       v.angleY,       v.angleZ,      v.logoColor[0],
             v.logoColor[1], v.logoColor[2], v.logoColor[3]};
+}
+
+// What the failure messages call each value, in the order of valuesOf.
+const char* const valueNames[] = {"angleX",      "angleY",      "angleZ",     "logoColor r",
+                                  "logoColor g", "logoColor b", "logoColor a"};
+
+// Value i at the start and after each press, so a failure shows which press went wrong.
+std::string pathOf(const std::vector<std::array<double, 7>>& steps, int i) {
+    std::ostringstream path;
+    path.precision(9); // enough to tell any two floats apart
+    path << valueNames[i] << ", press by press: ";
+    const char* separator = "";
+    for (const auto& step : steps) {
+        path << separator << step[i];
+        separator = " -> ";
+    }
+    return path.str();
 }
 
 TEST(Keys, EveryKeyChangesOnlyItsOwnValueInItsOwnDirection) {
@@ -35,11 +58,19 @@
         {"r", 5, 3, 0},     {"a 09q\r\xff", 1, 0, 0}};
     // Each case starts again from start, so no case's presses carry into the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.times << " x " << c.keys);
+        // PrintToString quotes the keys and escapes the bytes a terminal would not show.
+        SCOPED_TRACE(::testing::Message()
+                     << "keys " << ::testing::PrintToString(std::string(c.keys))
+                     << ", pressed in turn, " << c.times << " time(s) over");
         ViewState view = start;
+        std::vector<std::array<double, 7>> steps = {valuesOf(start)};
         for (int i = 0; i < c.times; ++i) {
             for (const char* key = c.keys; *key != 0; ++key) {
-                ASSERT_TRUE(applyKey(view, static_cast<unsigned char>(*key), 5.0f));
+                const auto pressed = static_cast<unsigned char>(*key);
+                ASSERT_TRUE(applyKey(view, pressed, 5.0f))
+                    << "press " << steps.size() << ", key " << ::testing::PrintToString(pressed)
+                    << ", asked to end the program";
+                steps.push_back(valuesOf(view));
             }
         }
         auto expected = valuesOf(start);
@@ -48,12 +79,14 @@
         for (int i = 0; i < 7; ++i) {
             // The tolerance scales with the expected value, so an expected 0, as after five 'r'
             // presses, must match exactly.
-            EXPECT_NEAR(got[i], expected[i], std::abs(expected[i]) * 1e-6) << i;
+            EXPECT_NEAR(got[i], expected[i], std::abs(expected[i]) * 1e-6)
+                << (i == c.changed ? "" : "should not change: ") << pathOf(steps, i);
         }
     }
     ViewState view = start;
     // applyKey returns false for key 27, Escape, instead of changing the view.
-    EXPECT_FALSE(applyKey(view, 27, 5.0f)); // Escape asks to end the program
+    EXPECT_FALSE(applyKey(view, 27, 5.0f))
+        << "key 27, Escape, should ask to end the program";
 }
 
 // Without a centre to measure from (a zero dimension) the light stays on the axis.
@@ -70,9 +103,12 @@
     // e.g. 300 in 800 gives (300 - 400) / 400 = -0.25 and 100 in 400 gives (200 - 100) / 200 =
     // 0.5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer at " << c.pointerX << "," << c.pointerY << " in a window of "
+                     << c.width << " x " << c.height);
         LightPlacement light = lightFromPointer(c.pointerX, c.pointerY, c.width, c.height);
-        EXPECT_FLOAT_EQ(light.x, c.x) << c.pointerX << "," << c.pointerY << " in " << c.width;
-        EXPECT_FLOAT_EQ(light.y, c.y) << c.pointerX << "," << c.pointerY << " in " << c.height;
+        EXPECT_FLOAT_EQ(light.x, c.x);
+        EXPECT_FLOAT_EQ(light.y, c.y);
     }
 }
 
